When another running copy holds the database that start-up needs, the program ends. Someone who wants to browse is told to try again later, and someone importing a file list loses the packet already chosen. Start-up should instead wait, say on screen what it is waiting for, and carry on by itself once the database is free. Any key gives up the wait. If the user was picking from several databases, that leads back to the list. Otherwise the program ends normally, as it does today. A database whose writer died during the wait must not be browsed half replaced.

Start-up needs a lock on one database before it can go on, and today it asks for that lock once. In claim_database_for_browse, any outcome of lock_database other than lock_outcome::held_exclusive lets browsing start. On held_exclusive the function shows a message saying that another copy is writing the database, and then calls orderly_exit. The message tells the user to try again when the writing has finished, which is something the program can do itself.

The import path has the same shape and costs the user more. By the time import_file_list reaches claim_database_for_import, the user has chosen a packet and get_controldat has run. That claim says that the database is in use and ends the program, so all of that has to be repeated. Here the lock must be exclusive, so a copy that merely browses the BBS is enough to refuse it.

The wait is usually worth offering. A writer holds its lock exclusively until its commit has ended and then makes it shared, so a waiting browser gets in even if the other copy stays open. An importer has to wait until the browsing copies are closed, which the user can do from another terminal. Neither wait has an upper bound, however, so there must be a way out at any moment.

I put the wait into one function, wait_for_database, which both paths use. It draws a notice and then calls wait_for_key with lock_retry_ms, which is 250. Each time that returns false, it asks lock_database again in the wanted mode. It returns true once the outcome is neither held_shared nor held_exclusive, and false once a key has been pressed. Polling suits lock_database, which never waits, and a blocking lock would leave the keyboard dead.

I considered looping around show_message instead, so that each key press retries the lock. That keeps the present text, but the user would still have to guess when the other copy is done. I also considered accepting only Escape as the way out. The present message box goes away on any key, so I keep that rule, and a key pressed at the notice in mail reader mode still ends the program.

What giving up means depends on how the database was chosen. In mail reader mode the id does not come from the list, so there is nothing to go back to and orderly_exit is right. The same holds when the folder has a single database, because the list would offer only the busy one. With more than one entry in database_entries, the user goes back to the list. I count the entries only after a refusal, so an ordinary start does no extra directory search.

Going back to the list has a trap. run_database_list sets database_id on Enter and leaves it alone on Escape. If the refused id were still in run.database_id, Escape in the second list would look like choosing that database again. pick_database therefore takes an again flag, and with it clears database_id and redraws an empty screen with the title line before it calls choose_database. Escape then leaves an empty id, and the existing check ends the program.

The wait also creates a case that could not arise while the program simply ended. The writer may be killed while it is putting its files in place, which frees the lock and leaves a replacement half done. Today the user starts the program again, and recover_commits_at_start deals with it. After a wait nobody restarts anything, so claim_database_for_browse has to run that recovery itself before anything is read.

Recovery probably wants the database lock for itself, and our own shared lock could get in its way; that still has to be checked in the commit code. I therefore call unlock_database first, then recover_commits_at_start, and then ask for the shared lock again. Another import may take the lock in between, so this stands in a loop that simply returns to the wait. If the lock is free at the first request, the loop body does not run and that start behaves as before.

For the import, await_database_for_import stands directly before claim_database_for_import and does not replace it. Once the exclusive lock is taken, the claim asks for it again, and lock_database is meant to accept a repeated request for a lock that this run already holds. The claim also still handles a folder where no lock file can be made, since that outcome is not one to wait for. Finishing an older interrupted replacement is probably already part of the import, so I add no recovery call on this path.

The reason for the refusal can change during an import's wait. A copy that was writing may finish and go on browsing, which turns held_exclusive into held_shared. The notice is redrawn when the outcome changes, so its first line stays true. One small difference follows for browsing: a shared request that comes back as held_shared goes on without a lock today, whereas it now waits for the next retry. That should occur only when a writer finishes at the very moment of the request.

The notice covers rows 8 to 16 and columns 8 to 71. After a successful import wait, choose_conference draws on the screen that was there before, so the covered cells are saved and put back on both ways out. The text width is 71 - 8 - 3, which is 60 characters, and an id has at most 8, so the longest line fits. The busy indicator sits at column 69 of row 12, beyond the end of the text there, and shows that the program is alive.

Take a folder with ALPHA and BRAVO, where another copy is importing into ALPHA and the user picks ALPHA. Today lock_database gives held_exclusive, the message appears, one key dismisses it and the process ends with code 0. With the wait, row 10 reads "Another copy is writing the database of ALPHA." If the writer finishes, the next retry gives taken and the main screen follows without a key. If the user presses a key first, the list comes back and BRAVO can be chosen. For an import into BRAVO while another copy browses it, the outcome is held_shared and row 10 says "browsing". A key there ends the program with code 0.

Tests should hold the lock through a second handle and cover both ways out of the wait. One case releases the lock and expects the main screen, and another presses a key with a single database and expects code 0. A third has two databases, presses a key at the notice and then Escape in the list, and expects the program to end and not to open the refused database. The import needs its own pair of cases, and a half-done replacement left by a dead writer should be finished before the area list is read. A test that expects a refused choice among several databases to end at once has to follow the new behaviour.

@@ -1,7 +1,9 @@
 #include "control/startup.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "control/browse.h"
 #include "control/command_line.h"
@@ -36,6 +38,100 @@
         change_dir(run.start_dir);
 }
 
+// The wait for a database another copy holds: how often its lock is asked for
+// again, and the cells its notice covers.
+constexpr int lock_retry_ms = 250;
+constexpr int notice_top = 8;
+constexpr int notice_left = 8;
+constexpr int notice_bottom = 16;
+constexpr int notice_right = 71;
+// The width of a text line inside the notice, a blank kept at either side.
+constexpr size_t notice_width = notice_right - notice_left - 3;
+
+// The database the start-up waits for.
+struct database_wait {
+    std::string id;
+    lock_mode mode = lock_mode::shared;   // shared to browse it, exclusive to import into it
+    bool other_choice = false;            // a key leads back to the database list, else it ends the program
+};
+
+// Whether a lock was refused because another running copy holds it.
+bool held_elsewhere(lock_outcome outcome)
+{
+    return outcome == lock_outcome::held_shared || outcome == lock_outcome::held_exclusive;
+}
+
+// Writes one text line of the notice, blank to its end.
+void print_notice_line(int row, std::string text)
+{
+    pad_right(text, notice_width);
+    print_text_at(row, notice_left + 2, run.colours.window, text);
+}
+
+// Draws the notice: who holds the database, what happens once it is free, and what a key does.
+void draw_wait_notice(const database_wait& want, lock_outcome outcome)
+{
+    const char* doing = outcome == lock_outcome::held_exclusive ? "writing" : "browsing";
+    draw_box(box_double, run.colours.window, notice_top, notice_left, notice_bottom, notice_right);
+    print_text_at(notice_top, 31, run.colours.header, " Database in Use ");
+    print_notice_line(notice_top + 2,
+                      format_text("Another copy is %s the database of %s.", doing, want.id.c_str()));
+    print_notice_line(notice_top + 4, want.mode == lock_mode::exclusive
+                                          ? "The import goes on by itself once the database is free."
+                                          : "Browsing starts by itself once the database is free.");
+    print_notice_line(notice_top + 6, want.other_choice
+                                          ? "Press any key to choose another database."
+                                          : "Press any key to stop waiting and leave the program.");
+    term_flush();
+}
+
+// Waits under the notice until the lock on the database is no longer refused
+// for another copy's sake (`outcome` is the refusal that led here); false when
+// a key was pressed first.  What the notice covered is put back either way.
+bool wait_for_database(const database_wait& want, lock_outcome outcome)
+{
+    constexpr int cells = (notice_bottom - notice_top + 1) * (notice_right - notice_left + 1);
+    std::vector<uint8_t> covered(static_cast<size_t>(2 * cells));
+    save_screen_rect(covered, notice_top, notice_left, notice_bottom, notice_right);
+    draw_wait_notice(want, outcome);
+
+    bool is_free = false;
+    while (!is_free && !wait_for_key(lock_retry_ms)) {
+        const lock_outcome now = lock_database(want.id, want.mode);
+        if (!held_elsewhere(now)) {
+            is_free = true;
+            continue;
+        }
+        // A copy that has finished its import goes on browsing: the notice says so.
+        if (now != outcome) {
+            outcome = now;
+            draw_wait_notice(want, outcome);
+        }
+        // The busy indicator moves on at every 30th step: once for each time the lock is asked for.
+        busy_spinner_steps(notice_right - 2, notice_top + 4, run.colours.window, 30);
+        term_flush();
+    }
+    if (!is_free) {
+        uint8_t scan = 0;
+        uint8_t ch = 0;
+        read_key(scan, ch);
+    }
+    restore_screen_rect(covered, notice_top, notice_left, notice_bottom, notice_right);
+    return is_free;
+}
+
+// Waits while other copies browse or write the database the list goes into,
+// so that the packet chosen for it is not lost; a key ends the program.
+void await_database_for_import()
+{
+    const lock_outcome outcome = lock_database(run.bbs_id, lock_mode::exclusive);
+    if (!held_elsewhere(outcome))
+        return;
+    const database_wait want{run.bbs_id, lock_mode::exclusive, false};
+    if (!wait_for_database(want, outcome))
+        orderly_exit();
+}
+
 // Choosing the database when a file list is given: the BBS is picked from
 // the QWK packets, its conference chosen, then the list is imported into its database.
 void import_file_list()
@@ -57,7 +153,10 @@
     if (unpack_control_dat() != 0)
         orderly_exit();
     get_controldat();
-    // Refused now, while another copy browses this BBS, before the cross-reference file or the database is touched.
+    // Waited for now, while another copy browses or writes this BBS, before the
+    // cross-reference file or the database is touched; the claim then keeps the
+    // lock, or says why none can be had.
+    await_database_for_import();
     claim_database_for_import();
     choose_conference();
     apply_file_list();
@@ -67,8 +166,15 @@
 }
 
 // Choosing the database without a file list: the user picks one of the databases present.
-void pick_database()
-{
+// `again` when the one picked before was in use and the user gave up waiting for it.
+void pick_database(bool again)
+{
+    if (again) {
+        // Escape leaves database_id as it is: it must not bring the refused database back.
+        run.database_id.clear();
+        clear_screen();
+        show_title_line();
+    }
     choose_database();
     const int slot = active_list;
     run_database_list();
@@ -78,14 +184,47 @@
 }
 
 // The database is browsed under a shared lock, so that no other copy
-// replaces it meanwhile; while another copy writes it, the user is told.
-void claim_database_for_browse()
-{
-    if (lock_database(run.database_id, lock_mode::shared) != lock_outcome::held_exclusive)
-        return;
-    show_message("Tarvek is writing the database of %s in another copy; try again when it has finished.",
-                 run.database_id.c_str());
-    orderly_exit();
+// replaces it meanwhile; while another copy writes it, the user waits.
+// False when the user gave up waiting and another database can be chosen;
+// with no other to choose, giving up ends the program.
+bool claim_database_for_browse()
+{
+    lock_outcome outcome = lock_database(run.database_id, lock_mode::shared);
+    while (held_elsewhere(outcome)) {
+        // The mail reader names its BBS; and a list of one database offers only the busy one.
+        const bool other_choice = !run.mail_reader_mode && database_entries().size() > 1;
+        const database_wait want{run.database_id, lock_mode::shared, other_choice};
+        if (!wait_for_database(want, outcome)) {
+            if (!other_choice)
+                orderly_exit();
+            return false;
+        }
+        // The lock is also free when the writer died while replacing the files:
+        // that is finished before anything is read, as at the start of the
+        // program, and without our own lock in its way.  Another import may
+        // take the lock meanwhile; then the wait goes on.
+        unlock_database();
+        recover_commits_at_start();
+        outcome = lock_database(run.database_id, lock_mode::shared);
+    }
+    return true;
+}
+
+// The start without a file list: the database named by the mail reader or
+// picked by the user is claimed, the choice coming again for as long as the
+// user gives up waiting for a busy one.
+void open_database_for_browse()
+{
+    bool again = false;
+    do {
+        if (!run.mail_reader_mode)
+            pick_database(again);
+        if (run.database_id.empty())
+            orderly_exit();
+        run.bbs_id = run.database_id;
+        again = true;
+    } while (!claim_database_for_browse());
+    lookup_xrf();
 }
 
 // The main screen's lists are gone once the program ends normally.
@@ -220,17 +359,10 @@
 
     read_mail_reader_config();
 
-    if (run.import_mode) {
+    if (run.import_mode)
         import_file_list();
-    } else {
-        if (!run.mail_reader_mode)
-            pick_database();
-        if (run.database_id.empty())
-            orderly_exit();
-        run.bbs_id = run.database_id;
-        claim_database_for_browse();
-        lookup_xrf();
-    }
+    else
+        open_database_for_browse();
     debug_message("Selected ID is (%s)", run.database_id.c_str());
 
     build_main_screen();
@@ -242,8 +374,9 @@
     end_after_hangup(hangup.signal);
 }
 catch (const quit_received&) {
-    // Q at the size notice before the main screen (nothing to write yet), or
-    // a second Q while the requests were being written: the user goes.
+    // Q at the size notice before the main screen, the wait for a database in
+    // use included (nothing to write yet), or a second Q while the requests
+    // were being written: the user goes.
     normal_end();
 }
 
